The endpoint table checks operations with a page or offset argument against a single example value. In some rows, such as the pinned messages, offset equals limit, so a fixed or swapped value would pass. Message ids in the pin, delete and translate rows are tiny, so a time token losing its last digit would go unnoticed. Please cover several consecutive pages for these operations, full-length tokens in those rows, deleting a whole channel, member filters given singly, closing another user's microphone, each combination of optional values when editing a phrase, and more malformed id texts.

The table gives each operation a fixed call and a fixed expected body, and the body is compared whole. That is strong for spelling and for extra or missing keys, but it only proves what the chosen arguments can distinguish. Several rows use arguments that hide mistakes, and I want to close those gaps without changing how the table works.

Paging shows the problem best. The getPinMessageList row passes offset 100 and expects limit 100 and offset 100. An operation that sent its page size under both keys, or that swapped the two values, would still produce this body. The same row would also accept an offset hard-wired to 100. One example cannot separate these cases, whereas a first page with offset 0 and a third page with offset 200 can.

I could add more rows per paged operation to the table, but each would repeat the whole body to vary one number. It would also keep every call on a fresh instance, because the fixture is rebuilt for each row. Real callers ask for pages one after another on the same instance, so I prefer a small second list of paged operations and a test that walks three pages on one instance.

The walk has one complication, which is sync times. The group list is documented to save its sync time after a short page, and the friend and pin lists do something similar. A later call on the same instance may therefore carry a different from value, or a from key that the first call lacked. For that reason the walk compares only limit and offset. Whole-body comparison remains the job of the table, where each row starts on a new instance.

The arguments also have two meanings. getFriendList counts pages, so its arguments are 0, 1 and 2, and the expected offsets are 0, 100 and 200. The other operations in the list take the offset itself, so getJoinedGroupList receives 0, 50 and 100 and must send the same numbers. I keep a step beside the limit in each entry, so the test computes the argument as page times step and the expected offset as page times limit. Both meanings then go through the same loop.

Each iteration clears the recorded requests before it makes its call. Otherwise the first recorded request for the path would always be that of page 0, and the later pages would be compared with the wrong request. A trace with the page number makes a failure readable, since the three iterations share their assertions.

Message ids are the second gap. In production they are time tokens of the size used in the sendMessageRead row, but addPinMessage and deletePinMessage pass 5, deleteChannelMessages passes 1 and 2, and the row that translates to vi passes 5. A detour through double leaves all of these small numbers intact. With 17000000000000001 the same detour gives 17000000000000000, because neighbouring doubles are 2 apart at that size, and the body comparison fails.

For the rows that take a list I use 17000000000000001 and 17000000000000003 where two tokens are passed. Both are odd, so neither has an exact double. Replacing the small values loses nothing, because path, keys and array form are compared as before. The comment in obj names only the sendMessageRead row as the reason for 64-bit parsing, so it has to mention the other token rows as well.

Some optional arguments are tested in only one state. deleteChannelMessages accepts an absent list, which its declaration describes as the whole channel with a null msg_pub, and the row here passes a list. Confusing null with a missing key or an empty array would matter to the server, so this case gets its own row. closeMicrophone is called with 0, which means the user's own microphone, so an operation that ignored its argument and always sent 0 would pass. A row with user 7 rules that out.

getGroupMember is checked with neither filter and with both. If the two defaults were tied together, for instance if the keyword were dropped whenever no member type is given, both rows would still pass. I add one row with only the type 3, which expects an empty search, and one with only the keyword ab, which expects query_type 0. These expectations follow directly from the defaults row and the filtered row.

Editing a quick phrase has three optional values, and the declaration says that the keys of absent values are left out. Three independent options give eight combinations, which is few enough to try them all in a loop instead of writing eight table rows. With only the shortcut /h the body must hold often_message_id 3, status 1 and msg_keyboard, and nothing else. With no value at all only the id and the status remain. The expected object is built with literal keys, so the test does not borrow anything from the operation except its path.

The test for malformed id texts tries 12a on getGroupInfo and an empty text on getNetworkList. The declarations of both operations ask for a decimal integer and promise that nothing is sent otherwise. I run both operations over 12a, 12.5, 1e3 and the empty text. A conversion through a floating-point parser would read 12.5 and 1e3 as numbers, which neither of the current inputs would reveal. The two zero counts after the loop then cover all eight calls.

The message check for getGroupInfo stays and now applies to each text. For the empty text it is trivially true, since any string contains the empty one, so in that case only the exception type and the zero count say anything. I do not extend the message check to getNetworkList. Its wording is probably the same, but the present test does not establish that, and I do not want to fix a text on a guess.

These checks should all hold for the program as it stands, because the expectations come from neighbouring rows or from the documented behaviour of the operations. One assumption remains to be checked: the standing reply for the friend list is probably a short page, so getFriendList starts no follow-up pages in the background during the walk. If it were a full page, a follow-up request could be recorded among those of the next iteration and be compared in its place.

@@ -34,14 +34,34 @@
 // EndpointCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const EndpointCase &c, std::ostream *os) { *os << c.name; }
 
+using PagedCall = std::function<QCoro::Task<>(Fendal &, int)>;
+
+// An operation that takes a page or an offset, for the test that asks for several pages in a row.
+struct PagedCase {
+    // Becomes the last part of the test's name, under the same rules as EndpointCase::name.
+    const char *name;
+    // Receives the page argument in the unit the operation itself uses, see step.
+    PagedCall call;
+    QString path;
+    // The page size the server must be asked for.
+    int limit;
+    // The distance between the arguments of two neighbouring pages: 1 for an operation that
+    // counts pages, the page size for one that takes the offset itself.
+    int step;
+};
+
+// Needed for the same reason as the overload for EndpointCase.
+void PrintTo(const PagedCase &c, std::ostream *os) { *os << c.name; }
+
 // Builds both expected bodies and the argument objects of some calls from JSON text. Text that
 // does not parse, or that is not an object, silently gives an empty object, so a typing slip in an
 // expected body appears as a mismatch against {} and not as a parse error.
 QJsonObject obj(const char *json)
 {
-    // Whole numbers must keep all 64 bits on this way. The sendMessageRead row uses
-    // 17000000000000001, which lies above 2^53, where neighbouring doubles are 2 apart; held as a
-    // double it would lose its last digit.
+    // Whole numbers must keep all 64 bits on this way. Rows with message time tokens, such as
+    // sendMessageRead and addPinMessage, use odd values like 17000000000000001. They lie above
+    // 2^53, where neighbouring doubles are 2 apart; held as a double they would lose their last
+    // digit.
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
@@ -65,7 +85,8 @@
     // counted from 0, while getGroupMember with 20 and 40 sends limit 20 and offset 40 unchanged.
     // The FirstSync rows save no timestamp beforehand; the channel lists then send from as 0,
     // whereas the friend and group lists leave that key out, and since bodies are compared whole,
-    // an added from would fail.
+    // an added from would fail. The operations that take a page or an offset are listed again in
+    // pagedCases, where several pages are asked for one after another.
     static const QList<EndpointCase> list = {
         // UserApi: login and account.
         {"getPCApplyLoginInfo", [](Fendal &f) { return discard(f.userApi().getPCApplyLoginInfo(1001)); },
@@ -163,6 +184,15 @@
          [](Fendal &f) { return discard(f.groupChatApi().getGroupMember(1001, 12, nullptr, 50, 0, std::nullopt, std::nullopt)); },
          QStringLiteral("core/channel/group/member_list"),
          obj(R"({"userId":1001,"group_id":12,"offset":0,"limit":50,"search":"","query_type":0})")},
+        // Each filter alone: the one left out keeps its default and does not affect the other.
+        {"getGroupMemberTypeOnly",
+         [](Fendal &f) { return discard(f.groupChatApi().getGroupMember(1001, 12, nullptr, 50, 0, 3, std::nullopt)); },
+         QStringLiteral("core/channel/group/member_list"),
+         obj(R"({"userId":1001,"group_id":12,"offset":0,"limit":50,"search":"","query_type":3})")},
+        {"getGroupMemberKeywordOnly",
+         [](Fendal &f) { return discard(f.groupChatApi().getGroupMember(1001, 12, nullptr, 50, 0, std::nullopt, QStringLiteral("ab"))); },
+         QStringLiteral("core/channel/group/member_list"),
+         obj(R"({"userId":1001,"group_id":12,"offset":0,"limit":50,"search":"ab","query_type":0})")},
         {"getGroupMemberFiltered",
          [](Fendal &f) { return discard(f.groupChatApi().getGroupMember(1001, 12, nullptr, 20, 40, 3, QStringLiteral("ab"))); },
          QStringLiteral("core/channel/group/member_list"),
@@ -204,8 +234,16 @@
         {"sendMessageRead", [](Fendal &f) { return discard(f.messageApi().sendMessageRead(QStringLiteral("c1"), 17000000000000001LL)); },
          QStringLiteral("core/message/read"), obj(R"({"channel":"c1","msg_pub":17000000000000001})")},
         {"deleteChannelMessages",
-         [](Fendal &f) { return discard(f.messageApi().deleteChannelMessages(QStringLiteral("c1"), nullptr, ids({1, 2}))); },
-         QStringLiteral("core/message/remove"), obj(R"({"channel":"c1","msg_pub":[1,2]})")},
+         [](Fendal &f) {
+             return discard(f.messageApi().deleteChannelMessages(QStringLiteral("c1"), nullptr,
+                                                                 ids({17000000000000001LL, 17000000000000003LL})));
+         },
+         QStringLiteral("core/message/remove"), obj(R"({"channel":"c1","msg_pub":[17000000000000001,17000000000000003]})")},
+        // No list at all means the whole channel, which the server is told by null. The key must
+        // not be missing, and an empty array would not say the same.
+        {"deleteChannelMessagesWholeChannel",
+         [](Fendal &f) { return discard(f.messageApi().deleteChannelMessages(QStringLiteral("c1"), nullptr, std::nullopt)); },
+         QStringLiteral("core/message/remove"), obj(R"({"channel":"c1","msg_pub":null})")},
         {"queryOfflineMessages",
          [](Fendal &f) {
              // Passes a real handle, which nothing cancels, where other rows pass nullptr; the
@@ -217,16 +255,21 @@
          QStringLiteral("core/message/list"), obj(R"({"from":5,"channel":"c1","limit":50,"offset":0,"asc":true})")},
         {"getPinMessageListFirstSync", [](Fendal &f) { return discard(f.messageApi().getPinMessageList(QStringLiteral("c1"), 100, nullptr)); },
          QStringLiteral("core/message/pin/list"), obj(R"({"channel":"c1","from":0,"limit":100,"offset":100})")},
-        {"addPinMessage", [](Fendal &f) { return discard(f.messageApi().addPinMessage(QStringLiteral("c1"), 5, nullptr)); },
-         QStringLiteral("core/message/pin/add"), obj(R"({"channel":"c1","msg_pub":5})")},
-        {"deletePinMessage", [](Fendal &f) { return discard(f.messageApi().deletePinMessage(QStringLiteral("c1"), 5, nullptr)); },
-         QStringLiteral("core/message/pin/remove"), obj(R"({"channel":"c1","msg_pub":5})")},
+        {"addPinMessage",
+         [](Fendal &f) { return discard(f.messageApi().addPinMessage(QStringLiteral("c1"), 17000000000000001LL, nullptr)); },
+         QStringLiteral("core/message/pin/add"), obj(R"({"channel":"c1","msg_pub":17000000000000001})")},
+        {"deletePinMessage",
+         [](Fendal &f) { return discard(f.messageApi().deletePinMessage(QStringLiteral("c1"), 17000000000000001LL, nullptr)); },
+         QStringLiteral("core/message/pin/remove"), obj(R"({"channel":"c1","msg_pub":17000000000000001})")},
         {"translateMessagesDefaultLanguage",
          [](Fendal &f) { return discard(f.messageApi().translateMessages(QStringLiteral("c1"), ids({5, 6}), QString(), nullptr)); },
          QStringLiteral("core/message/translate"), obj(R"({"channel":"c1","msg_pub":[5,6],"target_lang":"en"})")},
         {"translateMessages",
-         [](Fendal &f) { return discard(f.messageApi().translateMessages(QStringLiteral("c1"), ids({5}), QStringLiteral("vi"), nullptr)); },
-         QStringLiteral("core/message/translate"), obj(R"({"channel":"c1","msg_pub":[5],"target_lang":"vi"})")},
+         [](Fendal &f) {
+             return discard(f.messageApi().translateMessages(QStringLiteral("c1"), ids({17000000000000001LL}),
+                                                             QStringLiteral("vi"), nullptr));
+         },
+         QStringLiteral("core/message/translate"), obj(R"({"channel":"c1","msg_pub":[17000000000000001],"target_lang":"vi"})")},
         {"requestUsefulExpressionsList", [](Fendal &f) { return discard(f.messageApi().requestUsefulExpressionsList(nullptr)); },
          QStringLiteral("core/config/often/message/list"), obj(R"({"pageNum":0,"pageSize":50})")},
         {"requestAddUsefulExpressions", [](Fendal &f) { return discard(f.messageApi().requestAddUsefulExpressions(QStringLiteral("hi"))); },
@@ -325,6 +368,9 @@
          QStringLiteral("agora/v1/channel/open/voice/status"), obj(R"({"channel_name":"c1"})")},
         {"closeMicrophone", [](Fendal &f) { return discard(f.voiceCallApi().closeMicrophone(QStringLiteral("c1"), 0)); },
          QStringLiteral("agora/v1/channel/close/voice/status"), obj(R"({"channel_name":"c1","other_user_id":0})")},
+        // 0 above stands for the user's own microphone; any other id has to reach the server.
+        {"closeMicrophoneOfAnotherUser", [](Fendal &f) { return discard(f.voiceCallApi().closeMicrophone(QStringLiteral("c1"), 7)); },
+         QStringLiteral("agora/v1/channel/close/voice/status"), obj(R"({"channel_name":"c1","other_user_id":7})")},
         // VoiceCallApi: meeting records.
         {"getMeetingRecordList", [](Fendal &f) { return discard(f.voiceCallApi().getMeetingRecordList(8, nullptr)); },
          QStringLiteral("agora/v1/meeting/summary/list"), obj(R"({"room_id":8,"limit":100,"offset":0})")},
@@ -348,9 +394,45 @@
     return list;
 }
 
+// The operations whose caller chooses the page. Those that always ask for their first page have
+// no argument to vary and are covered by their table row alone. A static list handed out by
+// reference, for the same reason as in cases().
+const QList<PagedCase> &pagedCases()
+{
+    static const QList<PagedCase> list = {
+        // The only one that counts pages; the others take the offset.
+        {"getFriendList", [](Fendal &f, int page) { return discard(f.userApi().getFriendList(page)); },
+         QStringLiteral("core/channel/friend/list"), 100, 1},
+        {"getJoinedGroupList", [](Fendal &f, int offset) { return discard(f.groupChatApi().getJoinedGroupList(offset)); },
+         QStringLiteral("core/channel/group/list"), 50, 50},
+        {"getGroupMember",
+         [](Fendal &f, int offset) {
+             return discard(f.groupChatApi().getGroupMember(1001, 12, nullptr, 20, offset, std::nullopt, std::nullopt));
+         },
+         QStringLiteral("core/channel/group/member_list"), 20, 20},
+        {"getClubMemberList",
+         [](Fendal &f, int offset) { return discard(f.clubApi().getClubMemberList(offset, nullptr, QStringLiteral("bo"))); },
+         QStringLiteral("core/support/club/users"), 50, 50},
+        {"getPinMessageList",
+         [](Fendal &f, int offset) { return discard(f.messageApi().getPinMessageList(QStringLiteral("c1"), offset, nullptr)); },
+         QStringLiteral("core/message/pin/list"), 100, 100},
+        {"requestCustomEmojiList", [](Fendal &f, int offset) { return discard(f.systemApi().requestCustomEmojiList(55, offset)); },
+         QStringLiteral("core/config/custom_emoji/list"), 100, 100},
+        {"getAllMeetingList", [](Fendal &f, int offset) { return discard(f.voiceCallApi().getAllMeetingList(10, offset)); },
+         QStringLiteral("agora/v1/meeting/summary/all_list"), 10, 10},
+        {"getMeetingContentList",
+         [](Fendal &f, int offset) { return discard(f.voiceCallApi().getMeetingContentList(4, offset, nullptr)); },
+         QStringLiteral("agora/v1/meeting/summary/item/list"), 100, 100},
+    };
+    return list;
+}
+
 // GoogleTest builds a new fixture object for each row, with its own server, catalogue and
 // instance. That is why one row may clear the login token without disturbing the rows after it.
 class EndpointTableTest : public ApiTest, public ::testing::WithParamInterface<EndpointCase> {};
+
+// One instance per paged operation; its pages are asked for on that same instance.
+class PagedEndpointTest : public ApiTest, public ::testing::WithParamInterface<PagedCase> {};
 
 } // namespace
 
@@ -397,6 +479,31 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, EndpointTableTest, ::testing::ValuesIn(cases().cbegin(), cases().cend()),
                          [](const ::testing::TestParamInfo<EndpointCase> &info) { return std::string(info.param.name); });
 
+// A single example cannot tell an offset from a constant, nor from the limit when both have the
+// same value. Three pages in a row can: the offset has to grow by one page size each time while
+// the limit stays.
+TEST_P(PagedEndpointTest, AsksForOnePageAfterAnother)
+{
+    const PagedCase &c = GetParam();
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Leaves only the requests of this page, so first() below is not the one of page 0.
+        server.clearRequests();
+        run(c.call(*fendal, page * c.step));
+
+        const auto sent = server.requests(c.path);
+        ASSERT_GE(sent.size(), 1) << "nothing posted to " << c.path.toStdString();
+        // Only the paging keys are compared. A short page may save a sync time, and the next call
+        // on this instance then sends another from; whole bodies are the table's concern.
+        const QJsonObject posted = sent.first().jsonObject();
+        EXPECT_EQ(posted.value(QStringLiteral("limit")), QJsonValue(c.limit)) << sent.first().body.toStdString();
+        EXPECT_EQ(posted.value(QStringLiteral("offset")), QJsonValue(page * c.limit)) << sent.first().body.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PagedEndpointTest, ::testing::ValuesIn(pagedCases().cbegin(), pagedCases().cend()),
+                         [](const ::testing::TestParamInfo<PagedCase> &info) { return std::string(info.param.name); });
+
 // The table and the fake server's catalogue name the same paths, so neither misses an operation.
 TEST(EndpointCatalogue, TableCoversEveryPathOfTheCatalogue)
 {
@@ -451,14 +558,20 @@
 // 12 in group_id; here the conversion has to end the call with an Exception.
 TEST_F(ApiTest, IdTextsThatAreNoNumbersFailBeforeAnythingIsSent)
 {
-    // failureOf hands the exception back as a value, so its message can be examined. The message
-    // must contain the rejected text, 12a, which also shows that the leading digits are not
-    // quietly taken as 12.
-    const Exception group = failureOf<Exception>(fendal->groupChatApi().getGroupInfo(QStringLiteral("12a"), nullptr));
-    EXPECT_TRUE(group.message.contains(QStringLiteral("12a")));
-    // The returned exception is ignored on purpose: failureOf already fails the test if the call
-    // succeeds or throws another type.
-    failureOf<Exception>(fendal->systemApi().getNetworkList(QStringLiteral(""), nullptr));
+    // A letter behind the digits, a fraction, an exponent and no text at all. A floating-point
+    // parser would accept the fraction and the exponent, but neither is a decimal integer.
+    for (const QString &text : {QStringLiteral("12a"), QStringLiteral("12.5"), QStringLiteral("1e3"), QStringLiteral("")}) {
+        SCOPED_TRACE("id text '" + text.toStdString() + "'");
+        // failureOf hands the exception back as a value, so its message can be examined. The
+        // message must contain the rejected text, which also shows that the leading digits are
+        // not quietly taken as the id. For the empty text this holds for any message; there the
+        // exception itself is the check.
+        const Exception group = failureOf<Exception>(fendal->groupChatApi().getGroupInfo(text, nullptr));
+        EXPECT_TRUE(group.message.contains(text)) << group.message.toStdString();
+        // The returned exception is ignored on purpose: failureOf already fails the test if the
+        // call succeeds or throws another type.
+        failureOf<Exception>(fendal->systemApi().getNetworkList(text, nullptr));
+    }
     // An error alone could also stem from a reply. A count of 0 on both paths shows that the
     // failure arose before a request left the client.
     EXPECT_EQ(server.count(GroupChatApi::groupInfoPath), 0);
@@ -476,6 +589,37 @@
     // Needed beside the check above, since an empty result could just as well come from a reply
     // without translations.
     EXPECT_EQ(server.count(MessageApi::translatePath), 0);
+}
+
+// The shortcut, the text and the sort value of a phrase are independent of each other: whichever
+// of them are given, exactly their keys join the id and the status. All eight combinations are
+// tried, from none given to all three.
+TEST_F(ApiTest, EditingAPhraseSendsExactlyTheGivenValues)
+{
+    for (int given = 0; given < 8; ++given) {
+        // One bit of the counter per optional value.
+        const bool withShortcut = (given & 1) != 0;
+        const bool withText = (given & 2) != 0;
+        const bool withSortTime = (given & 4) != 0;
+        SCOPED_TRACE("shortcut " + std::to_string(withShortcut) + ", text " + std::to_string(withText) + ", sort time "
+                     + std::to_string(withSortTime));
+
+        QJsonObject expected{{QStringLiteral("often_message_id"), 3}, {QStringLiteral("status"), 1}};
+        if (withShortcut)
+            expected.insert(QStringLiteral("msg_keyboard"), QStringLiteral("/h"));
+        if (withText)
+            expected.insert(QStringLiteral("often_message"), QStringLiteral("hello"));
+        if (withSortTime)
+            expected.insert(QStringLiteral("sort_time"), 3.5);
+
+        // body looks at the first request to the path, so those of earlier rounds have to go.
+        server.clearRequests();
+        run(discard(fendal->messageApi().requestEditUsefulExpressions(
+            3, withShortcut ? std::optional<QString>(QStringLiteral("/h")) : std::nullopt,
+            withText ? std::optional<QString>(QStringLiteral("hello")) : std::nullopt,
+            withSortTime ? std::optional<double>(3.5) : std::nullopt)));
+        EXPECT_EQ(body(MessageApi::oftenUpdatePath), expected);
+    }
 }
 
 // The table row for the notification list computes its expected value with notifyListLang itself,
